The random tests of the input line check only that its state stays well formed: lengths in bounds, the cursor on a character boundary, no half character in the row. A key that deletes the wrong character, moves to the wrong word, cuts the wrong text or shows a blank row could pass them. Make these random runs also check what the line, the cursor, the last cut and the shown row hold after each step, and whether insertions are accepted. Then errors that appear only after a long mix of keys are caught. Keep the existing checks and key mixes.

Three random tests drive the line editor through long mixes of keys, and after each step they look only at the shape of the result. RandomEditsKeepTheLineConsistent bounds line.length and line.cursor and checks the boundary, and RandomEditingKeysKeepWholeCharacters adds the character start of the view and the zeroed tail. None of these checks says which characters ought to be in the line, so an operation with a wrong but well-formed result goes through.

A small example shows the gap. Take the line "w w" with the cursor at 3 and a move back by a word. The right landing place is 2, the start of the second "w". If edit_word_start_before gave 0 instead, the cursor would still be within the line and on a boundary, so the present checks would accept it. With an expected position beside it, the test compares 0 with 2 and stops at that step.

The row has the same weakness. In RandomLinesNeverShowHalfACharacter the string shown is searched for a lead byte in its last cell, and bytes that are not lead bytes are skipped. A row of zeros contains no lead byte, so a completely blank row satisfies that loop whatever the line holds. For the line "xx" followed by NICHI, on 3 columns with the view at 0, the right row is "xx" and one zero cell, and only an exact comparison tells it from three zeros.

Some return values are dropped as well. edit_insert_single and edit_insert_double report whether the character went in, and edit_put reports how many bytes it inserted, but the random switches ignore all three. The content of cut is not looked at either, although the steps put it back into the line again and again. The table cases probably pin these rules one at a time. The random runs are where they meet in combinations that nobody writes down.

What I need is a second account of the same line that is simple enough to trust. I keep it as a vector with one string per character and count the cursor in characters. Most of the difficulty in the editor comes from finding where characters begin in a run of bytes, because a trail byte can itself lie in the lead range. In model_line that question does not arise: a backspace erases one element, whether it holds one byte or two.

One alternative is to copy the line before each key and derive the expected result from its bytes, using the walk that starts_character already does. I decide against it, because that would repeat the pairing logic of the editor inside its test, and one misunderstanding could then sit on both sides. Adding more fixed cases is the other option. They are worth having, but they do not reach states such as a nearly full line after several joined cuts.

The model needs the size rule of the line, because refusals are part of the behaviour. Its insert refuses a character when the bytes already held plus its own would exceed EDIT_SIZE. With 255 bytes held, a double-byte character would make 257 and is refused, while a one-byte character makes 256 and fits. That agrees with the declared contract, where edit_insert_double returns false from 255 bytes on. The helper insert_both expects the same answer from both sides.

Words follow the definition in the editor's header: the blanks are the ASCII blank and the pair 0x81 0x40, and every other character belongs to a word. The model skips blanks and then a run of other characters, in either direction. The start of the word being typed needs only the second part of the backward walk, so word_start can reuse run_start. I compare edit_run_start after every step, because it changes nothing and the check costs little.

Cuts need the most care. An empty cut must leave the last one as it was, so take returns before it touches anything. A joined cut goes in front when it came from before the cursor and behind when it came from after it. The header limits a cut to a whole line, so I let a join of exactly EDIT_SIZE bytes stand and start a new cut only above that. This reading of the limit is the one that follows from the buffer size, and the editor's own comparison is probably the same.

Putting the cut back has one trap. edit_put stops at the first character that does not fit, even if a shorter one behind it would. With 255 bytes in the line and a cut of NICHI followed by "w", nothing is inserted and the count is 0. The model's put therefore breaks out of its loop at the first refusal instead of going on to the next character. Comparing the count as well as the text makes a mismatch here easy to read.

For the row, the model's shown takes whole characters from the scroll position as long as they end inside the row, then fills up with zeros. A double-byte character across the right edge leaves the last cell zero, as edit_view promises. I take the scroll position from the real line rather than model the movement of the view. Where the view should stand is a separate rule, and the existing scroll checks in the same test stay in force for it.

The arbitrary trail bytes in RandomEditsKeepTheLineConsistent deserve a thought. There a trail is any byte taken from r, including zero or a byte that is no valid trail. The header states that a lead byte with any byte after it is one character, so treating every inserted pair as one element is correct. A zero byte is no obstacle either, because the strings are built with explicit lengths and not from a NUL-terminated pointer.

I keep the random draws exactly as they are: the same seeds, the same case numbers and the same conditions on r. The key mixes therefore remain the ones these tests run today, and every present assertion stays in its place. In the test with the comparison of rows, the choice between BACKSPACE and DELETE still takes one extra draw from rng. The cost of joining short strings at each step is small for lines of at most 256 bytes.

The comparisons belong in the test bodies as ASSERT_EQ, because inside a helper an assertion would end only that helper and the loop would continue on diverged states. The text and the cursor are compared in all three tests, the row in the one that already builds it, and the cut in the one that makes cuts. The run and step numbers go with the text comparison where the test has them. A failure then names the first step at which the editor and the model part, which is the useful place to start looking.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "console/edit.h"
 
@@ -313,6 +314,110 @@
   }
 }
 
+// The line kept the plain way, a string for each character, so that moves, deletions and
+// cuts need no walk over bytes. The random tests do each key to the line and to the model
+// and compare the two.
+struct model_line {
+  using characters = std::vector<std::string>;
+  characters chars;
+  int cursor = 0;  // characters before the cursor
+  characters cut;  // the characters of the last cut
+
+  static std::string joined(const characters& list) {
+    std::string out;
+    for (const std::string& c : list) out += c;
+    return out;
+  }
+  int count() const { return static_cast<int>(chars.size()); }
+  // The line position, in bytes, where character `i` begins.
+  int position(int i) const {
+    return static_cast<int>(joined(characters(chars.begin(), chars.begin() + i)).size());
+  }
+
+  bool insert(const std::string& c) {
+    if (joined(chars).size() + c.size() > static_cast<size_t>(EDIT_SIZE)) return false;
+    chars.insert(chars.begin() + cursor, c);
+    cursor++;
+    return true;
+  }
+  void remove(int from, int to) {
+    chars.erase(chars.begin() + from, chars.begin() + to);
+    cursor = from;
+  }
+
+  bool blank(int i) const {
+    const std::string& c = chars[static_cast<size_t>(i)];
+    return c == " " || c == "\x81\x40";
+  }
+  int run_start(int i) const {
+    while (i > 0 && !blank(i - 1)) i--;
+    return i;
+  }
+  int word_start() const {
+    int i = cursor;
+    while (i > 0 && blank(i - 1)) i--;
+    return run_start(i);
+  }
+  int word_end() const {
+    int i = cursor;
+    while (i < count() && blank(i)) i++;
+    while (i < count() && !blank(i)) i++;
+    return i;
+  }
+
+  // Cuts characters [from, to); a join that would pass a whole line starts a new cut.
+  void take(int from, int to, bool join, bool in_front) {
+    if (from == to) return;
+    const characters taken(chars.begin() + from, chars.begin() + to);
+    const size_t total = joined(cut).size() + joined(taken).size();
+    if (!join || total > static_cast<size_t>(EDIT_SIZE)) cut = taken;
+    else cut.insert(in_front ? cut.begin() : cut.end(), taken.begin(), taken.end());
+    remove(from, to);
+  }
+  // Inserts the last cut up to the first character that does not fit; the bytes inserted.
+  int put() {
+    int inserted = 0;
+    for (const std::string& c : cut) {
+      if (!insert(c)) break;
+      inserted += static_cast<int>(c.size());
+    }
+    return inserted;
+  }
+
+  // The cells of a row that starts at line position `scroll`: whole characters, then zeros.
+  std::string shown(int scroll, int columns) const {
+    std::string cells;
+    int at = 0;
+    for (const std::string& c : chars) {
+      const int end = at + static_cast<int>(c.size());
+      if (end > scroll + columns) break;
+      if (at >= scroll) cells += c;
+      at = end;
+    }
+    cells.resize(static_cast<size_t>(columns), '\0');
+    return cells;
+  }
+};
+
+// Types one character, of one or two bytes, into both: both take it or both refuse it.
+void insert_both(edit_line* line, model_line* model, const std::string& c) {
+  const uint8_t first = static_cast<uint8_t>(c[0]);
+  const bool taken = c.size() == 2 ? edit_insert_double(line, first, static_cast<uint8_t>(c[1]))
+                                   : edit_insert_single(line, first);
+  EXPECT_EQ(taken, model->insert(c));
+}
+
+void apply_both(edit_line* line, model_line* model, edit_op op) {
+  apply(line, op);
+  const int at = model->cursor;
+  switch (op) {
+    case BACKSPACE: if (at > 0) model->remove(at - 1, at); break;
+    case DELETE: if (at < model->count()) model->remove(at, at + 1); break;
+    case LEFT: if (at > 0) model->cursor--; break;
+    case RIGHT: if (at < model->count()) model->cursor++; break;
+  }
+}
+
 // Any mix of one-byte and double-byte characters, moves and deletions, on every width: the
 // view starts on a character, never passes its bounds, keeps the cursor on the row (but past
 // a full line's end) and shows no half character.
@@ -321,14 +426,15 @@
   for (int columns : {1, 2, 3, 7, 22, 23, 40, 80, 132, 255}) {
     SCOPED_TRACE(columns);
     edit_line line = make_line("", 0);
+    model_line model;
     for (int step = 0; step < 3000; step++) {
       switch (rng() % 6) {
-        case 0: edit_insert_single(&line, 'x'); break;
+        case 0: insert_both(&line, &model, "x"); break;
         case 1:
-        case 2: edit_insert_double(&line, 0x93, 0xFA); break;
-        case 3: edit_left(&line); break;
-        case 4: edit_right(&line); break;
-        case 5: rng() % 2 ? edit_backspace(&line) : edit_delete(&line); break;
+        case 2: insert_both(&line, &model, NICHI); break;
+        case 3: apply_both(&line, &model, LEFT); break;
+        case 4: apply_both(&line, &model, RIGHT); break;
+        case 5: apply_both(&line, &model, rng() % 2 ? BACKSPACE : DELETE); break;
       }
       edit_update_view(&line, static_cast<int16_t>(columns));
       ASSERT_TRUE(starts_character(line, line.scroll)) << "scroll " << line.scroll;
@@ -339,7 +445,10 @@
       if (line.length < 254) {
         ASSERT_LE(d, columns) << "cursor " << line.cursor;
       }
+      ASSERT_EQ(text_of(line), model_line::joined(model.chars)) << "step " << step;
+      ASSERT_EQ(line.cursor, model.position(model.cursor)) << "step " << step;
       const std::string shown = view_of(line, columns);
+      ASSERT_EQ(shown, model.shown(line.scroll, columns)) << "scroll " << line.scroll;
       for (int j = 0; j < columns; ++j) {
         if (!cp932_is_lead(static_cast<uint8_t>(shown[static_cast<size_t>(j)]))) continue;
         ASSERT_LT(j + 1, columns) << "half a character in the last cell";
@@ -361,23 +470,26 @@
   for (int run = 0; run < 200; run++) {
     edit_line line = make_line("", 0);
     int columns = 1 + static_cast<int>(rng() % 255);
+    model_line model;
     for (int step = 0; step < 400; step++) {
       uint32_t r = rng();
       uint8_t b = static_cast<uint8_t>(r >> 8);
       switch (r % 7) {
-        case 0: edit_backspace(&line); break;
-        case 1: edit_delete(&line); break;
-        case 2: edit_left(&line); break;
-        case 3: edit_right(&line); break;
+        case 0: apply_both(&line, &model, BACKSPACE); break;
+        case 1: apply_both(&line, &model, DELETE); break;
+        case 2: apply_both(&line, &model, LEFT); break;
+        case 3: apply_both(&line, &model, RIGHT); break;
         case 4:
-          if (!cp932_is_lead(b)) edit_insert_single(&line, b);
+          if (!cp932_is_lead(b)) insert_both(&line, &model, std::string(1, static_cast<char>(b)));
           break;
         default: {
           uint8_t lead = cp932_is_lead(b) ? b : 0x88;
-          edit_insert_double(&line, lead, static_cast<uint8_t>(r >> 16));
+          insert_both(&line, &model, std::string{static_cast<char>(lead), static_cast<char>(r >> 16)});
         }
       }
       edit_update_view(&line, static_cast<int16_t>(columns));
+      ASSERT_EQ(text_of(line), model_line::joined(model.chars)) << "run " << run << " step " << step;
+      ASSERT_EQ(line.cursor, model.position(model.cursor)) << "run " << run << " step " << step;
       ASSERT_GE(line.length, 0);
       ASSERT_LE(line.length, EDIT_SIZE);
       ASSERT_GE(line.cursor, 0);
@@ -435,6 +547,15 @@
     case CUT_END: edit_cut_to_end(line, cut, join); break;
     case CUT_START: edit_cut_to_start(line, cut, join); break;
     case CUT_WORD: edit_cut_word_before(line, cut, join); break;
+  }
+}
+
+void cut_both(edit_line* line, edit_cut* cut, model_line* model, cut_op op, bool join) {
+  apply_cut(line, cut, op, join);
+  switch (op) {
+    case CUT_END: model->take(model->cursor, model->count(), join, false); break;
+    case CUT_START: model->take(0, model->cursor, join, true); break;
+    case CUT_WORD: model->take(model->word_start(), model->cursor, join, true); break;
   }
 }
 
@@ -549,24 +670,39 @@
     edit_line line = make_line("", 0);
     edit_cut cut;
     cut.length = 0;
+    model_line model;
     for (int step = 0; step < 500; step++) {
       const uint32_t r = rng();
       switch (r % 10) {
-        case 0: edit_insert_single(&line, (r >> 8) % 3 == 0 ? ' ' : 'w'); break;
-        case 1: edit_insert_double(&line, 0x93, 0xFA); break;
-        case 2: edit_insert_double(&line, 0x81, 0x40); break;  // the ideographic space
-        case 3: edit_move_to(&line, edit_word_start_before(&line)); break;
-        case 4: edit_move_to(&line, edit_word_end_after(&line)); break;
-        case 5: apply_cut(&line, &cut, static_cast<cut_op>((r >> 8) % 3), (r >> 12) % 2 == 0); break;
-        case 6: edit_put(&line, cut.bytes, cut.length); break;
-        case 7: edit_move_to(&line, (r >> 8) % 2 ? 0 : line.length); break;
-        case 8: edit_left(&line); break;
-        default: edit_backspace(&line); break;
+        case 0: insert_both(&line, &model, (r >> 8) % 3 == 0 ? " " : "w"); break;
+        case 1: insert_both(&line, &model, NICHI); break;
+        case 2: insert_both(&line, &model, SPACE); break;
+        case 3:
+          edit_move_to(&line, edit_word_start_before(&line));
+          model.cursor = model.word_start();
+          break;
+        case 4:
+          edit_move_to(&line, edit_word_end_after(&line));
+          model.cursor = model.word_end();
+          break;
+        case 5: cut_both(&line, &cut, &model, static_cast<cut_op>((r >> 8) % 3), (r >> 12) % 2 == 0); break;
+        case 6: ASSERT_EQ(edit_put(&line, cut.bytes, cut.length), model.put()); break;
+        case 7:
+          edit_move_to(&line, (r >> 8) % 2 ? 0 : line.length);
+          model.cursor = (r >> 8) % 2 ? 0 : model.count();
+          break;
+        case 8: apply_both(&line, &model, LEFT); break;
+        default: apply_both(&line, &model, BACKSPACE); break;
       }
       edit_follow_cursor(&line, static_cast<int16_t>(columns));
       ASSERT_LE(line.length, EDIT_SIZE);
       ASSERT_LE(line.cursor, line.length);
       ASSERT_TRUE(on_boundary(line)) << "run " << run << " step " << step;
+      ASSERT_EQ(text_of(line), model_line::joined(model.chars)) << "run " << run << " step " << step;
+      ASSERT_EQ(line.cursor, model.position(model.cursor)) << "run " << run << " step " << step;
+      ASSERT_EQ(edit_run_start(&line), model.position(model.run_start(model.cursor)));
+      ASSERT_EQ(std::string(reinterpret_cast<const char*>(cut.bytes), static_cast<size_t>(cut.length)),
+                model_line::joined(model.cut));
       ASSERT_TRUE(starts_character(line, line.scroll));
       ASSERT_EQ(edit_class_before(&line) == EDIT_LEAD && line.cursor == line.length, false) << "half a character";
       for (int i = line.length; i < EDIT_SIZE; i++) ASSERT_EQ(line.bytes[i], 0) << i;
